Scene-graph touch listeners are ordered by tree position alone, so a node raised or lowered with setGlobalZOrder is offered touches as if it had not moved. New touches should reach nodes with a higher global z-order first, because players tap what is drawn in front.

In listenersInTouchOrder, a scene-graph listener gets band 1 and a rank that is the negated number of its node, and the comparator looks only at band and rank. The number comes from numberInDrawingOrder, which places children by local z around their parent. Node also has a global z-order, which its header describes as the drawing order across the whole scene, above the tree order. Nothing in this sort reads it, so the touch order and the intended drawing order disagree once a node uses a global z other than 0.

I give each Candidate its node's global z and compare it between band and rank, higher first. Another way is to sort the nodes by global z before numbering them, but that means collecting and sorting every visible node, while only those with listeners matter here. Folding global z into rank does not work well either, since global z is a float and rank is an int. Fixed-priority candidates carry 0, so the new comparison always ties for them and their priority still decides.

Take node A with number 2 and global z 1, and node B with number 5 and global z 0. Today their ranks are -2 and -5, so B is asked first and can swallow a touch meant for A. With the new comparison, 1 beats 0 and A is asked first. If both have global z 0, the ranks decide and B still comes first. If B has global z -1 and A has 0, B now comes after A despite its higher number.

The value is read from the listener's own node, so a child of a raised node keeps its own global z. That probably matches how a renderer would treat it, but it has to be checked against whatever draws the scene. A test should pin down a raised node, a lowered node, the fallback to tree order for equal values, and that a negative fixed priority still precedes a node with a high global z. The comment on numberInDrawingOrder also needs to say that its numbers leave global z out.

@@ -19,8 +19,9 @@
 namespace eng {
 
 namespace {
-// Numbers the visible nodes under `node` in drawing order: children behind (negative
-// z) first, then the node, then the children in front.
+// Numbers the visible nodes under `node` in the drawing order of the tree: children behind
+// (negative local z) first, then the node, then the children in front. Global z is left to the
+// caller.
 void numberInDrawingOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
     // Returning before the node is numbered leaves its whole subtree out of the map, which is how
     // listeners below an invisible node get skipped.
@@ -132,8 +133,9 @@
 std::vector<RefPtr<EventListenerTouchOneByOne>> EventDispatcher::listenersInTouchOrder() const {
     struct Candidate {
         EventListenerTouchOneByOne* listener;
-        int band;  // 0: negative fixed, 1: scene graph, 2: the other fixed
-        int rank;  // within the band, lower first
+        int band;       // 0: negative fixed, 1: scene graph, 2: the other fixed
+        float globalZ;  // of the node, higher first; 0 for the fixed bands
+        int rank;       // within the band and global z, lower first
     };
     std::vector<Candidate> candidates;
     std::unordered_map<const Node*, int> drawing;
@@ -149,16 +151,19 @@
             // Only nodes reached through visible parents from the running scene.
             auto found = drawing.find(node);
             if (found == drawing.end() || !node->isRunning()) continue;
-            // Negated so that the node drawn last sorts first: number 5 gives rank -5, ahead of
-            // number 2 with rank -2.
-            candidates.push_back({touch, 1, -found->second});
+            // The number is negated so that, at the same global z, the node drawn last sorts first:
+            // number 5 gives rank -5, ahead of number 2 with rank -2.
+            candidates.push_back({touch, 1, node->getGlobalZOrder(), -found->second});
         } else {
-            candidates.push_back({touch, touch->fixedPriority_ < 0 ? 0 : 2, touch->fixedPriority_});
+            candidates.push_back({touch, touch->fixedPriority_ < 0 ? 0 : 2, 0.0f, touch->fixedPriority_});
         }
     }
     // A stable sort keeps registration order for equals, such as two listeners on the same node.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.band != b.band ? a.band < b.band : a.rank < b.rank;
+        if (a.band != b.band) return a.band < b.band;
+        // Global z outranks the tree order, as it does for drawing.
+        if (a.globalZ != b.globalZ) return a.globalZ > b.globalZ;
+        return a.rank < b.rank;
     });
     std::vector<RefPtr<EventListenerTouchOneByOne>> ordered;
     ordered.reserve(candidates.size());
